RoughnessDialog works with bare positions in its two lists, and the code around each use has to know what they mean. "No parameter" is an index just past the parameter table, and "No sign" is row 0, so signs are shifted by one. That comparison or shift is written out again wherever a position is read, and a slip would pick the wrong parameter or sign. Please make the code say directly which parameter or sign is meant, or that there is none, with the numbering rules kept together. What the dialog shows and returns must stay the same.

The dialog has two lists whose positions carry meaning. In m_parameter the items follow c_parameters and "Other text" comes after them. In m_signs row 0 is "No sign" and the signs of the request begin at row 1. Both conventions are reasonable for the widgets, but the code passes the raw int around and interprets it again at each use.

On the parameter side, FindParameter searches with find_if and returns the distance from the beginning of the table. When nothing matches, that distance is 2, the size of c_parameters, so an ordinary int doubles as a "not found" marker. The caller has to remember to compare it with c_noParameter before using it as an index. Nothing in the return type says so; only the comments do.

That comparison appears in three functions. FillText tests parameter < c_noParameter before it indexes c_parameters, OfferValues tests place < c_noParameter, and MakeText tests both place >= c_noParameter and FindParameter(value) < c_noParameter. The last condition is the hardest to read, because a question that means "does the value itself begin with a parameter name?" is written as a less-than between two numbers.

On the sign side, the shift by one is written out four times. GetDecision subtracts 1 from the current row, FillSigns adds 1 to the present sign, and DrawSigns and ShowPreview each subtract 1 inside a subscript of m_request.signs. The guards also differ in form: GetDecision asks for a row greater than 0, DrawSigns for i == 0, and ShowPreview for row <= 0. They agree for the rows that occur, but a reader has to work that out each time.

I want FindParameter to return a const Parameter*, with null for no match. The table is a constexpr array at namespace scope, so a pointer into it stays valid for as long as the program runs, and null is the usual way to say that a search found nothing. A plain loop over c_parameters then reads better than find_if, because it returns the address of the match directly and needs neither the end iterator nor the subtraction. The matching condition itself stays as it is: the name, followed by a space or a digit.

I considered std::optional<int> for the parameter as well. It would make the absence explicit, but each caller would still have to index c_parameters with the result, and what the callers want is the name or the values of the entry. The pointer gives them that in one step. For the signs I do choose std::optional<std::size_t>, because RoughnessDecision::sign already has that type and the dialog has to hand a place back to its caller.

The combo box still works in ints, so one pair of small functions translates at that border. ToParameter turns an item index into a Parameter pointer, with null from c_noParameter on, and ToIndex does the reverse. c_noParameter itself stays, now only as the index of "Other text", which is the meaning that its comment already gives it beside the "not found" one. The sign list gets ToSign and ToRow in the same way. An overload of ToPicture takes the request and a row, so that the icons and the preview choose their picture by the same rule.

Take the present text "Rz 6.3". Today FindParameter returns 1, FillText selects item 1, and the value field gets the text after the two letters of the name, trimmed, which is "6.3". With the pointer, FindParameter returns the address of the Rz entry, ToIndex gives 1 again, and parameter->name.size() cuts off the same two letters, so the field again holds "6.3". For "N7" the present result is 2, which selects "Other text" and leaves the text whole. Afterwards the result is null, ToIndex maps it to c_noParameter, which is 2, and the text again stays whole.

The empty text needs care. FillText gives it index 0 today, so that the dialog starts on Ra, and then has to test text.isEmpty() a second time so that the name is not cut from a text that does not contain it. When the result of the search is kept apart from the choice of the item, FindParameter returns null for an empty text, because it does not start with any name. The second test is then unnecessary: the item is still 0, and the field still receives the empty text. The only place that treats an empty text specially is the one that selects the starting item.

MakeText keeps its three reasons for returning the value as typed: "Other text" is selected, the value is blank, or the value already begins with a parameter name. With Ra selected and "Rz 12.5" typed, the present code compares 1 with 2 and returns the value whole. Afterwards FindParameter returns a non-null pointer, and the value is still returned whole. With Ra and "3.2" the search finds nothing in both versions, and the result is "Ra 3.2". The order of the conditions does not change either.

For the signs, row 3 stands for sign 2 today and must go on doing so. ToSign(3) gives 2, and ToRow of 2 gives 3, so the two functions are inverses for each sign of the request. Row 0 gives no value, which GetDecision assigns directly to decision.sign with the same effect as the present reset. A list without a current row reports -1; ToSign treats that like row 0, as GetDecision and ShowPreview do now. The rows that DrawSigns visits start at 0, so moving it to the shared rule has no effect on the icons.

ToParameter keeps the present upper bound and adds no check for a negative index. The present code has no such check either, and FillText selects an item before it calls OfferValues, so the box has a current index by the time anybody asks for it. I would rather leave that condition as it stands than bring new behaviour into work that is meant to change only the form.

All of the translation can live in the unnamed namespace as free functions. None of it needs the dialog's state beyond the request, which the ToPicture overload takes as an argument. The class declaration therefore stays the same, and so does everything that uses RoughnessDialog. I keep the worked example "row 3 is sign 2" with ToSign, because that is now the one place where the shift has to be understood.

The existing tests read the text and the sign through GetDecision and compare the sign with no place and with a given place, so they already go through the sign mapping. A test for this work should pin down that "Rz 6.3", "N7" and an empty text each come back unchanged from an untouched dialog. It should also check that choosing row 3 in a request with enough signs returns sign 2, and that row 0 returns no value. Typing "Rz 12.5" while Ra is selected should give exactly that text, since this case depends on the condition in MakeText that changes its form most.

@@ -61,22 +61,31 @@
     {QLatin1String("Rz"), c_allValues},
 };
 
-/// The place of the parameter that the text begins with, among those above; behind them for none.
-int FindParameter(const QString& text) {
-    const auto* const found = std::ranges::find_if(c_parameters, [&](const Parameter& parameter) {
+/// The parameter that the text begins with; null for none.
+const Parameter* FindParameter(const QString& text) {
+    for (const Parameter& parameter : c_parameters) {
         const auto size = parameter.name.size();
         // The name must be followed by a space or a digit: "Ra 3.2" and "Rz6.3" match, while "Ra"
         // alone or "Rad" do not.
-        return text.startsWith(parameter.name) && text.size() > size &&
-               (text[size].isSpace() || text[size].isDigit());
-    });
-    // With no match find_if returns the end, which gives 2, the size of c_parameters.
-    return static_cast<int>(found - std::begin(c_parameters));
-}
-
-// Also the index of the "Other text" item in m_parameter, which FillText adds after the
-// parameters.
+        if (text.startsWith(parameter.name) && text.size() > size &&
+            (text[size].isSpace() || text[size].isDigit()))
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The index of the "Other text" item in m_parameter, which FillText adds after the parameters.
 constexpr int c_noParameter = static_cast<int>(std::size(c_parameters));
+
+/// The parameter that an item of m_parameter stands for; null for "Other text".
+const Parameter* ToParameter(int index) {
+    return index < c_noParameter ? &c_parameters[index] : nullptr;
+}
+
+/// The index of the item in m_parameter that stands for the parameter; "Other text" for null.
+int ToIndex(const Parameter* parameter) {
+    return parameter ? static_cast<int>(parameter - c_parameters) : c_noParameter;
+}
 
 RoughnessSign ToPicture(Process process) {
     switch (process) {
@@ -91,6 +100,26 @@
         break;
     }
     return RoughnessSign::None;
+}
+
+/// The place among the request's signs of the one that a row of m_signs stands for. Row 0 is "No
+/// sign", so row r stands for sign r - 1: row 3 is sign 2. No value for row 0, nor for -1, which
+/// means that there is no current row.
+std::optional<std::size_t> ToSign(int row) {
+    if (row <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(row - 1);
+}
+
+/// The row of m_signs that stands for the sign; the "No sign" row for no value.
+int ToRow(const std::optional<std::size_t>& sign) {
+    return sign ? static_cast<int>(*sign) + 1 : 0;
+}
+
+/// The picture for a row of m_signs.
+RoughnessSign ToPicture(const platform::RoughnessRequest& request, int row) {
+    const std::optional<std::size_t> sign = ToSign(row);
+    return sign ? ToPicture(request.signs[*sign].process) : RoughnessSign::None;
 }
 
 QString ToQString(const SharedText& text) {
@@ -177,11 +206,7 @@
 platform::RoughnessDecision RoughnessDialog::GetDecision() const {
     // Starting from the present decision keeps everything that the dialog does not edit.
     platform::RoughnessDecision decision = m_request.present;
-    // Row 0 is "No sign", so row r stands for sign r - 1: row 3 is sign 2.
-    if (m_signs->currentRow() > 0)
-        decision.sign = static_cast<std::size_t>(m_signs->currentRow() - 1);
-    else
-        decision.sign.reset();
+    decision.sign = ToSign(m_signs->currentRow());
     // Comparing with m_firstText rather than the request's text keeps an untouched text exactly as
     // it was: "Rz6.3" opens as Rz and "6.3", which MakeText would give back as "Rz 6.3". The field
     // was filled through m_pictures.Show, so a new text goes back through Restore.
@@ -207,9 +232,7 @@
     for (const platform::RoughnessRequest::Sign& sign : m_request.signs)
         m_signs->addItem(ToQString(sign.text).simplified());
     DrawSigns();
-    const std::optional<std::size_t>& present = m_request.present.sign;
-    // Request sign k sits at row k + 1; no present sign selects row 0.
-    m_signs->setCurrentRow(present ? static_cast<int>(*present) + 1 : 0);
+    m_signs->setCurrentRow(ToRow(m_request.present.sign));
     m_signs->setEnabled(m_request.canChangeSign);
     const int frame = 2 * m_signs->frameWidth() + c_listRoom;
     // Height is fixed at one row plus twice the frame width plus c_listRoom.
@@ -224,9 +247,7 @@
 
 void RoughnessDialog::DrawSigns() {
     for (int i = 0; i < m_signs->count(); ++i) {
-        const RoughnessSign sign =
-            i == 0 ? RoughnessSign::None
-                   : ToPicture(m_request.signs[static_cast<std::size_t>(i) - 1].process);
+        const RoughnessSign sign = ToPicture(m_request, i);
         m_signs->item(i)->setIcon(
             MakeRoughnessIcon(sign, c_pictureSize, palette(), devicePixelRatioF()));
     }
@@ -244,16 +265,14 @@
     m_value->setInsertPolicy(QComboBox::NoInsert);
     m_value->lineEdit()->setMaxLength(c_longestText);
     const QString text = m_pictures.Show(ToQString(m_request.present.text));
+    const Parameter* const parameter = FindParameter(text);
     // An empty text starts on Ra; otherwise "Rz 6.3" gives Rz and "N7" gives Other text.
-    const int parameter = text.isEmpty() ? 0 : FindParameter(text);
-    m_parameter->setCurrentIndex(parameter);
+    m_parameter->setCurrentIndex(text.isEmpty() ? 0 : ToIndex(parameter));
     // Called directly, because m_parameter is not yet connected to OfferValues.
     OfferValues();
     // The parameter name and the space after it are cut off, so "Rz 6.3" leaves "6.3"; any other
     // text stays whole.
-    m_value->setEditText(parameter < c_noParameter && !text.isEmpty()
-                             ? text.mid(c_parameters[parameter].name.size()).trimmed()
-                             : text);
+    m_value->setEditText(parameter ? text.mid(parameter->name.size()).trimmed() : text);
     // Fields stay filled but disabled when the text may not change.
     m_parameter->setEnabled(m_request.canChangeText);
     m_value->setEnabled(m_request.canChangeText);
@@ -266,8 +285,8 @@
     const QString present = m_value->currentText();
     m_value->clear();
     // For Other text the list stays empty.
-    if (const int place = m_parameter->currentIndex(); place < c_noParameter) {
-        for (const char* const value : c_parameters[place].values)
+    if (const Parameter* const parameter = ToParameter(m_parameter->currentIndex())) {
+        for (const char* const value : parameter->values)
             m_value->addItem(QString::fromLatin1(value));
     }
     // An item that is the same text is where the keys go on from.
@@ -279,22 +298,17 @@
 
 QString RoughnessDialog::MakeText() const {
     const QString value = m_value->currentText();
-    const int place = m_parameter->currentIndex();
+    const Parameter* const parameter = ToParameter(m_parameter->currentIndex());
     // A whole text may be typed at once.
-    if (place >= c_noParameter || value.trimmed().isEmpty() || FindParameter(value) < c_noParameter)
+    if (!parameter || value.trimmed().isEmpty() || FindParameter(value))
         return value;
     // Otherwise the name and a space go before the value: Ra with "3.2" gives "Ra 3.2", while Ra
     // with "Rz 12.5" was returned whole above.
-    return c_parameters[place].name + QLatin1Char(' ') + value;
+    return parameter->name + QLatin1Char(' ') + value;
 }
 
 void RoughnessDialog::ShowPreview() {
-    const int row = m_signs->currentRow();
-    // No current row (-1) and the "No sign" row both draw no sign.
-    const RoughnessSign sign =
-        row <= 0 ? RoughnessSign::None
-                 : ToPicture(m_request.signs[static_cast<std::size_t>(row) - 1].process);
-    m_preview->Show(sign, MakeText());
+    m_preview->Show(ToPicture(m_request, m_signs->currentRow()), MakeText());
 }
 
 } // namespace desktop
